The home screen window test pages forward through the five tabs, starting with Main, and checks each picture on its own. Two faults get past it. The home screen already counts Main as its current page before any tab is requested, so nothing proves that paging to Main works. Two different tabs could also produce the same picture unnoticed, as long as it is colourful enough. The test should also return to Main after the other tabs, leave one more picture for that visit, and fail when two different tabs give identical pictures. The existing checks and picture file names stay.

The test drives the real game and works in cycles of 40 frames. At `t % 40 == 0` it asks the view to show `tabs[shown]`, and at `t % 40 == 20` it records `page->CurPage()` for the same index. Once `shown` equals the number of tabs, it quits. Afterwards it compares `pagesSeen` with the list of tabs, loads each picture, and checks its width and that it has more than 20 distinct colours. Both weaknesses lie in what these checks can tell apart.

The first weakness is the order of the tabs. The list starts with `MainPageToggle::Main`, and `MainPagePanel` initialises `curPage_` to Main as well. When the first stop asks for Main, the panel therefore already reports Main. The request could do nothing at all, and `CurPage()` would still return the expected value 20 frames later.

The other four tabs do not have this problem, because each of them differs from the page before it. Main is the only tab whose entry in `pagesSeen` says nothing about paging. It is also the tab that a player returns to most often, since the stage choice and the start button belong to the home screen's main page.

A concrete case shows the gap. Suppose `ShowPage(MainPageToggle::Main, true)` is broken and leaves the pager where it is. Under the present lines `pagesSeen` becomes Main, Shop, Hero, Talent, HungUp, which equals the expected list, so the test passes. With a sixth stop that asks for Main after HungUp, the last recorded value is HungUp where Main is wanted, and the `EXPECT_EQ` on the pages fails.

The second weakness is that each picture is judged alone. The colour check proves that a picture is not blank, and the comment above it says what supplies the colours: the bar, the tabs, and the page's own frame or stage slots. It cannot prove that the picture belongs to the tab in its file name. If the shop picture were an exact copy of the main one, with say 300 colours in both, the present lines would accept both. Comparing the two gives zero differing points, so the new check fails and names main and shop.

For the first weakness I considered starting on another tab and putting Main later in the list. That would prove the paging to Main with five stops, but it would lose the picture of the home screen as it first appears, before any other tab has been shown. A return at the end keeps the present sequence and adds a visit to a page that has already been shown and left, which the current order never makes. The cost is one more cycle of 40 frames.

The sixth stop needs its own file, because otherwise it would overwrite the first picture of Main. The present code keeps the tabs and the file names in two lists, and its own comment warns that both must change together. Since I am adding an entry anyway, I put the tab and its name into one `Stop` and keep the stops in `kStops`. The loop that builds `shots` then builds `pagesWanted` from the same entries, so the expected pages and the files cannot drift apart. The five existing file names come out unchanged, and the new one is `window-home-main-again.png`.

For the comparison I add `DifferingPoints`, which samples two pictures on a grid with a step of 3, the same default step that `game_window::Colours` uses. It reads pixels through `game_window::Pixel`. That function returns the raw pixel value, so the comparison is only meaningful when both surfaces have the same pixel format. All pictures come from one run and are loaded in the same way, so this should hold, and the comment on the function states the condition. The function limits itself to the area that both pictures cover, so a size mismatch cannot make it read outside a surface.

The threshold deserves care. I ask for at least one differing point and not for a share of the picture. A larger number would be a stricter test, but I have no basis in these lines for choosing one, and a guessed limit could fail on a page that is legitimately plain. The check therefore catches identical pictures, such as a stale frame saved under two names. It does not catch a page that is missing its content while the tab bar still shows a different selection. I prefer to state that limit plainly.

The comparison must not cover the two pictures of Main. They show the same page and may well be identical, which would be correct. The pair loop therefore skips stops whose `page` values are equal. Six stops give 15 pairs, and leaving out the pair of Main stops leaves 14 comparisons. The last picture is still compared with the one taken on HungUp, so a picture that stays on the previous tab after the return fails as well.

The pictures have to outlive the loop that loads them, so I move each `png` into a vector after its own checks. The `ASSERT_NE` on a failed load leaves the test before the pair loop runs, so that loop never sees a null surface or a short list. The `colours` vector only ever has its last element read, so the count goes straight into the `EXPECT_GT` with the same limit of 20. The width check stays as it is.

The timing follows from the present cycle. The sixth stop is shown at `t` = 200 and pictured at 220, after which the counter is 6 and the next frame quits. The limit of 3000 frames leaves plenty of room, provided that the home screen appears in reasonable time, as it already must. The comments that mention the fifth tab, the two lists, and a tab shown twice would become false, so they change along with the code. In particular, Main is now shown twice on purpose, and the comment on the page comparison speaks of stops instead.

What the test should pin down is then clear. The recorded pages must equal the six stops in order, including the return to Main. Every picture must load, have the configured width and pass the colour limit. Any two pictures of different tabs must differ somewhere on the grid, and a failure prints both stop names, so it is obvious which files to open.

@@ -2,16 +2,20 @@
  * Pages through the five tabs of the home screen in the running game and saves a picture of each.
  * After the start panel is clicked, the per-frame callback waits for the home panel, switches to
  * English and then works in a cycle of frames: show a tab, let it draw, record and picture it. One
- * counter picks the tab, its name and its file, and the run ends when it has passed the last tab.
- * The recorded pages and the pictures are checked afterwards.
+ * counter picks the stop, which gives the tab and its file. The last stop is the first tab again,
+ * and the run ends when the counter has passed it. The recorded pages and the pictures are checked
+ * afterwards, the pictures of different tabs also against each other.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameInWindow.h"
@@ -43,25 +47,50 @@
     return page && ui->IsOpen(page) && !page->Opening() ? page : nullptr;
 }
 
-// The game in a window from its start screen to the home screen, in English, with a picture of each tab.
+// One stop on the way through the home screen: the tab to show and the name in its picture's file.
+struct Stop {
+    MainPageToggle page;
+    const char* name;
+};
+
+// Every tab once, then Main again. The panel counts Main as its current page before any tab is
+// asked for, so the first stop would pass even if paging to Main did nothing; the last would not.
+constexpr Stop kStops[] = {
+    {MainPageToggle::Main, "main"},     {MainPageToggle::Shop, "shop"},
+    {MainPageToggle::Hero, "hero"},     {MainPageToggle::Talent, "talent"},
+    {MainPageToggle::HungUp, "hangup"}, {MainPageToggle::Main, "main-again"},
+};
+
+// Points of a grid over two pictures at which their colours differ, within the area both cover.
+// The pictures must have the same pixel format, as those saved by one run do.
+size_t DifferingPoints(const SDL_Surface* a, const SDL_Surface* b, int step = 3) {
+    const int width = std::min(a->w, b->w);
+    const int height = std::min(a->h, b->h);
+    size_t differing = 0;
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step)
+            if (game_window::Pixel(a, x, y) != game_window::Pixel(b, x, y))
+                ++differing;
+    return differing;
+}
+
+// The game in a window from its start screen to the home screen, in English, with a picture of each stop.
 TEST(GameHomeScreen, EveryTabOfTheHomeScreenIsDrawn) {
     if (!game_window::HaveDisplay())
         GTEST_SKIP() << "no display; run under xvfb-run";
-    const MainPageToggle tabs[] = {MainPageToggle::Main, MainPageToggle::Shop, MainPageToggle::Hero,
-                                   MainPageToggle::Talent, MainPageToggle::HungUp};
-    // Runs parallel to the tabs above: the same index gives the tab and the name in its file, so
-    // both lists must change together.
-    const char* names[] = {"main", "shop", "hero", "talent", "hangup"};
+    std::vector<MainPageToggle> pagesWanted;
     std::vector<fs::path> shots;
-    for (const char* n : names) {
-        shots.push_back(fs::path(EMBERWAKE_WINDOW_OUTPUT_DIR) / (std::string("window-home-") + n + ".png"));
+    for (const Stop& stop : kStops) {
+        pagesWanted.push_back(stop.page);
+        shots.push_back(fs::path(EMBERWAKE_WINDOW_OUTPUT_DIR) /
+                        (std::string("window-home-") + stop.name + ".png"));
         fs::remove(shots.back());
     }
     const fs::path data = enginetest::MakeTempDir("window_home_data");
     const Game::LanguageMgr::LanguageType before = Game::LanguageMgr::NowType();
 
     engine::AppConfig config;
-    config.frames = 3000;  // a bound: the test quits once every tab is pictured
+    config.frames = 3000;  // a bound: the test quits once every stop is pictured
     config.dataDir = data;
     bool started = false;
     // The first frame with a usable home page; the cycle below counts from it, and -1 afterwards
@@ -90,12 +119,12 @@
             }
             // A tab every 40 frames: paged at once, pictured once it has drawn.
             const int64_t t = f - homeSince;
-            // The first tab is shown at t = 0 and pictured at 20, the second at 40 and 60, the
-            // fifth at 160 and 180. The counter is then 5 and the next frame quits. The bound on
-            // the counter keeps the index inside the lists.
-            if (t % 40 == 0 && shown < std::size(tabs)) {
-                page->View()->ShowPage(tabs[shown], true);
-            } else if (t % 40 == 20 && shown < std::size(tabs)) {
+            // The first stop is shown at t = 0 and pictured at 20, the second at 40 and 60, the
+            // sixth at 200 and 220. The counter is then 6 and the next frame quits. The bound on
+            // the counter keeps the index inside the stops.
+            if (t % 40 == 0 && shown < std::size(kStops)) {
+                page->View()->ShowPage(kStops[shown].page, true);
+            } else if (t % 40 == 20 && shown < std::size(kStops)) {
                 // Asks the panel which page it is on when the picture is taken, 20 frames after
                 // the request, so a page that did not stay put is caught.
                 pagesSeen.push_back(page->CurPage());
@@ -104,7 +133,7 @@
                 // Moves on only after a picture, which keeps each tab selected by the same index
                 // in both halves of its cycle.
                 ++shown;
-            } else if (shown == std::size(tabs)) {
+            } else if (shown == std::size(kStops)) {
                 e.Quit();
             }
         });
@@ -115,17 +144,27 @@
     fs::remove_all(data, ec);
     ASSERT_EQ(code, 0);
     ASSERT_GE(homeSince, 0) << "the home screen was never reached";
-    // Compares order as well as content, so a tab skipped or shown twice fails here even if its
-    // picture looks fine.
-    EXPECT_EQ(pagesSeen, std::vector<MainPageToggle>(std::begin(tabs), std::end(tabs)));
-    std::vector<size_t> colours;
+    // Compares order as well as content, so a stop that was skipped or stayed on the tab before it
+    // fails here even if its picture looks fine.
+    EXPECT_EQ(pagesSeen, pagesWanted);
+    std::vector<engine::SurfacePtr> pictures;
     for (const fs::path& shot : shots) {
         engine::SurfacePtr png(IMG_Load(shot.string().c_str()));
         ASSERT_NE(png, nullptr) << shot << ": " << IMG_GetError();
         EXPECT_EQ(png->w, config.width);
         // The bar, the tabs and the page's own frame or stage slots.
-        colours.push_back(game_window::Colours(png.get()));
-        EXPECT_GT(colours.back(), 20u) << shot;
+        EXPECT_GT(game_window::Colours(png.get()), 20u) << shot;
+        pictures.push_back(std::move(png));
+    }
+    // A picture can be colourful and still show the wrong tab, so no two tabs may look the same.
+    // The two stops on Main are not compared: they may rightly be equal.
+    for (size_t a = 0; a < pictures.size(); ++a) {
+        for (size_t b = a + 1; b < pictures.size(); ++b) {
+            if (kStops[a].page == kStops[b].page)
+                continue;
+            EXPECT_GT(DifferingPoints(pictures[a].get(), pictures[b].get()), 0u)
+                << kStops[a].name << " and " << kStops[b].name << " have the same picture";
+        }
     }
 }
 
